The kind table in the object types code is only correct when its rows ascend by number and no name appears twice, yet nothing enforces this. A slip there silently loses a kind or maps its name to another. Such a table should not compile.

OBJECT_TYPES serves lookups in both directions, and each direction relies on a property of the rows that nothing here states or checks. FindNumber in nametable.h is a binary search and requires the rows in ascending order of their numbers. FindName returns the first row whose text matches, so a name that stands in two rows only ever leads to the first of them. Both mistakes are easy to make when a row is copied or inserted, and both compile today.

Take the last two rows, DataViewer_Command with 76 and AnyType with 80. If they were swapped, the search for 76 would stop at the row holding 80 and return null. ObjectTypesToName would then give a null QString for a kind that has a row. If instead the AnyType row carried the text "DataViewer_Command" by mistake, 80 would be named "DataViewer_Command", and reading that name back would give 76. With the checks in place, each of these tables stops the build with a message that says which rule is broken.

For the order I use IsAscending, which nametable.h already provides. It demands a strictly greater number in each row, so it also rejects a repeated number. The header has no counterpart for names, so I add a small constexpr template next to the table, which compares each name with the ones before it through std::string_view. That needs the <string_view> include. QLatin1String is less suitable, because its comparison is probably not constexpr in every Qt version the library supports. Sorting the table or searching it linearly would hide a misplaced row, but it would do nothing about a repeated name. A compile-time check costs nothing at run time and leaves the lookups alone.

The present rows satisfy both rules, so every name, number and validity answer stays as it is, including -1 for an unknown name. The checks do not notice an enumerator that has no row at all, so adding a row for a new kind remains a manual step. A unit test cannot cover a table that fails to compile. The existing tests of names and numbers should pass unchanged, and temporarily swapping two rows or repeating a name is enough to see each assertion fail.

@@ -8,6 +8,8 @@
 #include <reportgenerator/reportbase/objecttypes.h>
 
 #include <reportgenerator/reportbase/codec/nametable.h>
+
+#include <string_view>
 
 namespace REPORTGENERATOR {
 
@@ -57,6 +59,24 @@
     {AnyType, REPORTBASE_NAME("AnyType")},
 };
 
+// Whether no two rows share a name. FindName would only ever give the first of them.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctNames(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = table[i].name.latin1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name.latin1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindNumber is a binary search, which can miss a row that stands out of order.
+static_assert(IsAscending(OBJECT_TYPES), "The rows must stand in ascending order of their numbers");
+static_assert(HasDistinctNames(OBJECT_TYPES), "Each name must stand in one row only");
+
 } // namespace
 
 QString ObjectTypesToName(const ObjectTypes& type)
